The exported route KML treats a stop that has no coordinate as if it lay at 0/0. The export is offered as soon as the first stop has a coordinate, so a later stop without one pulls the route line to that false position and back, and its own point is put there too. Such stops should stay off the map: out of the line and without a point. They should still be listed with their name and details, marked as having no coordinate, and the route's description should give their ranks. Routes whose stops all have coordinates must export exactly as now.

RouteKml writes one Placemark with a LineString through every stop in order, and then one point Placemark per stop. Neither loop looks at the degree values before it calls AppendCoordinates. A stop whose east and north are both 0 is therefore exported as a real position at 0/0.

The rest of the program already knows that 0/0 means no coordinate. FirstStopHasCoordinate truncates both degree values of the first module and returns true when either result is not 0. The File menu uses that answer to decide whether the route can be exported. It only asks about the first stop, though, so a day with a good first stop and a gap further along passes the check and reaches RouteKml with the gap in it.

Take three stops with east/north 4.5/50.25, 0/0 and 4.75/50.5. At present the line gets three coordinate entries, and the middle one reads 0.000000 for both degree values, so the line runs far away from the route and back. The second stop's Placemark also gets a Point at the same false position. Nothing in the document tells the reader that this position is only an absent value.

With the change, the line for those three stops holds two entries, the first and the third. The second stop keeps its Placemark, name and description, but the description ends in ", no coordinate" and there is no Point. The route's own Placemark gains the description "Stops without a coordinate, by rank: 1", because ranks count from 0.

I considered disabling the export whenever any stop lacks a coordinate. That would take away a file that is still useful when one stop out of many is unplaced, and it would change what the menu offers today. Dropping the stop's Placemark altogether is the other simple answer, but then the user loses the name and company code of the very stop that needs attention. A Placemark without geometry is valid KML, so keeping the entry and leaving out the Point preserves the information without inventing a position.

The line itself also needs a remark. Once a stop is skipped, the line joins its neighbours directly, and on the map this looks like a deliberate straight section. That is why I want the ranks on the route's Placemark as well as the marker on the single stops. The description goes between the name and the LineString, which is where the KML schema expects it, since the geometry comes after the general feature elements.

A whole section of a route may lack coordinates, and then a plain list of ranks becomes long. I join consecutive ranks as first..last, so missing ranks 2, 5, 6 and 7 read "2, 5..7". The helper that builds this text returns an empty string when no stop is missing. RouteKml uses that to omit the description element, so no separate count or flag is needed.

The test for a coordinate should exist once. If RouteKml had its own comparison, the menu and the export could come to disagree about the same first stop. I therefore move the truncating comparison out of FirstStopHasCoordinate into a small function that takes the two degree values, and both callers use it. FirstStopHasCoordinate keeps its guard for a null day or a day without modules, and its result stays the same. The one difference inside it is that both degree values are now read before the comparison, whereas today the second is read only if the first truncates to 0.

Sharing the rule also settles the borderline values. A stop at 0.4/50.25 has a coordinate, because the north value truncates to 50. A stop at 0.4/0.7 counts as having none, exactly as it does today for the first stop. A NaN compares unequal to 0.0 and so counts as a coordinate; such a stop keeps its place in the line and its Point, and the non-finite value is still written as 0. I leave that alone on purpose, because a damaged number is a different matter from an absent one, and the export should not judge it differently from the menu.

For a route whose stops all have coordinates, the output has to stay the same byte for byte. The strings in RouteKml are split at new points, but joined together they give the same text: the name is closed, the LineString opens with the same indentation, and each Placemark closes after its Point as before. The new pieces of text appear only when at least one stop fails the coordinate test.

If only one stop has a coordinate, the line holds a single entry, which is also what a route with one stop gives today. If no stop has one, the coordinates element is empty. The menu does not offer the export in that case, since the first stop fails the same test, so I add no special form for it. The comments at the top of the source and above RouteKml speak of the export in general terms or of every stop, and they need to state the new behaviour. The header's remark that each stop is written as a point deserves a matching word later.

A test should pin the three-stop example: two entries in the line, no 0.000000 anywhere, one marked description and the rank on the route. A second case with missing ranks 2, 5, 6 and 7 should expect "2, 5..7", and a gap at the last stop should show that the joined range ends correctly at the end of the list. A complete route should contain neither new text. The present checks of FirstStopHasCoordinate cover the shared comparison, and a stop with one degree value of 0 and the other well away from it should keep its Point.

@@ -1,8 +1,9 @@
 /*
  * Derives File-menu visibility and enablement from the day view's state, checks a day's first-stop
- * coordinate and a trip's source data, builds print titles, renders a route as KML text, and
- * assembles the argument list for a trip-source script. The functions only read through the qdb
- * day handle; callers supply the state and use the returned values.
+ * coordinate and a trip's source data, builds print titles, renders a route as KML text with the
+ * stops that lack a coordinate kept off the map, and assembles the argument list for a trip-source
+ * script. The functions only read through the qdb day handle; callers supply the state and use the
+ * returned values.
  */
 #include "app/FileActions.h"
 
@@ -25,12 +26,23 @@
     return items;
 }
 
+namespace {
+
+// The one rule for menu and KML: a stop has a coordinate when either degree value, truncated to a
+// whole number, is not 0. A NaN is unequal to 0 and so counts as a coordinate.
+bool IsCoordinate(double east, double north)
+{
+    // trunc of a NaN or a huge value is never compared as an int.
+    return std::trunc(east) != 0.0 || std::trunc(north) != 0.0;
+}
+
+} // namespace
+
 bool FirstStopHasCoordinate(Qdb_handle day)
 {
     if (!day || qdb_nmh(day) < 1)
         return false;
-    // trunc of a NaN or a huge value is never compared as an int.
-    return std::trunc(qdb_module_EW(day, 0)) != 0.0 || std::trunc(qdb_module_NS(day, 0)) != 0.0;
+    return IsCoordinate(qdb_module_EW(day, 0), qdb_module_NS(day, 0));
 }
 
 // Requires a trip index within the day's trip count, the recognized flag set and a non-empty
@@ -83,6 +95,31 @@
 
 namespace {
 
+bool IsOnMap(const KmlStop &stop)
+{
+    return IsCoordinate(stop.east, stop.north);
+}
+
+// Lists the ranks of the stops without a coordinate in ascending order, consecutive ranks joined as
+// first..last, e.g. "2, 5..7". Empty when every stop has a coordinate.
+std::string RanksWithoutCoordinate(const std::vector<KmlStop> &stops)
+{
+    std::string ranks;
+    for (std::size_t rank = 0; rank < stops.size(); rank++) {
+        if (IsOnMap(stops[rank]))
+            continue;
+        const std::size_t first = rank;
+        while (rank + 1 < stops.size() && !IsOnMap(stops[rank + 1]))
+            rank++;
+        if (!ranks.empty())
+            ranks += ", ";
+        ranks += std::to_string(first);
+        if (rank > first)
+            ranks += ".." + std::to_string(rank);
+    }
+    return ranks;
+}
+
 // Non-finite values are written as 0; the fixed format gives six decimals, e.g. 4.5 becomes
 // 4.500000.
 void AppendDegrees(std::string &out, double degrees)
@@ -105,17 +142,24 @@
 
 } // namespace
 
-// One Placemark holds the route as a LineString through every stop in order; then one point
-// Placemark per stop gives its name and, in the description, its rank, short name and company
-// code.
+// One Placemark holds the route as a LineString through the stops with a coordinate, in order; its
+// description lists the ranks of the stops without one, if there are any. Then one Placemark per
+// stop gives its name and, in the description, its rank, short name and company code. A stop with
+// a coordinate is a point; one without has no geometry and its description says so.
 std::string RouteKml(const KmlRoute &route)
 {
     std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://earth.google.com/kml/2.1\">\n"
                       "  <Document>\n";
     kml += "    <Placemark>\n      <name>" + XmlEscape(route.line) + " " + XmlEscape(route.route) +
-           "</name>\n      <LineString>\n        <coordinates>\n";
+           "</name>\n";
+    const std::string missingRanks = RanksWithoutCoordinate(route.stops);
+    if (!missingRanks.empty())
+        kml += "      <description>Stops without a coordinate, by rank: " + missingRanks + "</description>\n";
+    kml += "      <LineString>\n        <coordinates>\n";
     for (const KmlStop &stop : route.stops) {
+        if (!IsOnMap(stop))
+            continue;
         kml += "          ";
         AppendCoordinates(kml, stop);
         kml += '\n';
@@ -125,9 +169,15 @@
         const KmlStop &stop = route.stops[rank];
         kml += "    <Placemark>\n      <name>" + XmlEscape(stop.name) + "</name>\n      <description>Rank " +
                std::to_string(rank) + ", abbreviation " + XmlEscape(stop.shortName) + ", code " +
-               std::to_string(stop.companyCode) + "</description>\n        <Point>\n          <coordinates>";
-        AppendCoordinates(kml, stop);
-        kml += "</coordinates>\n        </Point>\n    </Placemark>\n";
+               std::to_string(stop.companyCode);
+        if (IsOnMap(stop)) {
+            kml += "</description>\n        <Point>\n          <coordinates>";
+            AppendCoordinates(kml, stop);
+            kml += "</coordinates>\n        </Point>\n";
+        } else {
+            kml += ", no coordinate</description>\n";
+        }
+        kml += "    </Placemark>\n";
     }
     kml += "  </Document>\n</kml>\n";
     return kml;
